When an allocation query is refused because its output is cut off, nothing prompts upstream to ask again if the output is reconnected, so upstream keeps allocating on its own. Such a refusal should lead to a new query, as a refusal for preroll already does.

While a query waits for the output to become idle, two conditions end the wait early. If `MayPreroll` is true, the code sets `was_refused` and installs the `OnBuffer` probe on the sink pad, and once the output bin plays, a RECONFIGURE event lets upstream query again. If `IsInsideCutOff` is true, the code only returns `FALSE`. That is enough if the branch really goes away, but a detach can fail or be interrupted by a stop, and then the branch stays. Its output works again, yet upstream has no reason to repeat the query.

Take a playing output that is cut off during the wait, with `was_refused` still false. At present the query fails, the flag stays false and no probe exists, so the first buffer after the reconnection triggers nothing. With the cut-off treated like preroll, the flag becomes true and the probe is added. The first buffer that finds the output playing and connected then clears the flag and leads to a new query. If a second query is refused in between, `std::exchange` returns true and no second probe is added.

`OnBuffer` needs the same condition as the refusal. A queue inside the output may still receive buffers from a queue before it during the cut-off. If the probe tested only `MayPreroll`, such a buffer could use it up too early, and the repeated query would be refused again. I therefore put both conditions into one helper that both places call. The alternative is to send the event where the branch is reconnected, but that code would have to know which queues have refused a query, whereas the flag here already records it.

The cut-off is still tested first, and the thread that pushes into the queue remains the only user of the flag. Its comment has to change, because the probe no longer waits only for the bin to play. A test should cut off a playing output during a pending query, reconnect it, and expect one RECONFIGURE upstream after the next buffer. I still have to check whether reconnecting already sends such an event, although a second one should only cost an extra negotiation.

@@ -18,7 +18,7 @@
 struct QueueState {
   GstPadQueryFunction query_function;  ///< That of the queue itself.
   // Used only by the thread that pushes into the queue.
-  bool was_refused = false;  ///< A probe waits for the output bin to play.
+  bool was_refused = false;  ///< A probe waits until `MustRefuse` returns false.
 };
 
 // Returns true if a bin around the queue does not play, or is about to stop playing. An output may
@@ -35,8 +35,14 @@
   return state != GST_STATE_PLAYING;
 }
 
+// Returns true if a query must not wait for the output, which may not become idle: its branch is cut
+// off, or it may wait for preroll. Both can pass, because a branch that fails to stop is reconnected.
+bool MustRefuse(GstElement& queue) noexcept {
+  return IsInsideCutOff(queue) || MayPreroll(queue);
+}
+
 GstPadProbeReturn OnBuffer(GstPad* sink, GstPadProbeInfo* /*info*/, gpointer queue) noexcept {
-  if (MayPreroll(*GST_ELEMENT(queue))) {
+  if (MustRefuse(*GST_ELEMENT(queue))) {
     return GST_PAD_PROBE_OK;
   }
   static_cast<QueueState*>(sink->querydata)->was_refused = false;
@@ -52,10 +58,8 @@
   // A pause or a flush may take a playing output back to its preroll, so check the state at every
   // slice.
   for (auto wait = std::chrono::milliseconds(0); is_idle.wait_for(wait) != std::future_status::ready; wait = kSlice) {
-    if (IsInsideCutOff(queue)) {
-      return FALSE;
-    }
-    if (MayPreroll(queue)) {
+    if (MustRefuse(queue)) {
+      // Upstream does not repeat a refused query by itself.
       if (!std::exchange(static_cast<QueueState*>(sink.querydata)->was_refused, true)) {
         gst_pad_add_probe(&sink, kBuffers, OnBuffer, &queue, nullptr);
       }
